The picture outputs ignore part of what the input asks for. An upscaler returns a PNG named output.png even when the input sets output_format, and output_quality has no effect for either upscalers or image models. A client that handles JPEG or WebP results, or different quality settings, therefore cannot be exercised properly.

Please make upscalers honour output_format the way image models do, with matching content type and file name, and make output_quality control JPEG and WebP encoding for both. Transparent areas should turn white in a JPEG. Inputs without these settings should give what they give today.

The upscale path ends in a fixed return: the scaled picture goes through encode as "PNG" and is labelled image/png and output.png. In render, the upscale branch passes on only the source bytes and the result of scaleOf, so an output_format in the input never reaches the encoding step. Someone who asks an upscaler for "jpg" gets a PNG, and no error says that the setting was dropped.

Image models are half way there. Their branch in render reads output_format, defaults it to "png", and hands it to generate, which picks JPEG, WebP or PNG at its end. The quality setting is missing there too, because encode takes only an image and a format name. It passes 80 to image.save for PNG and -1 for everything else, and -1 leaves the choice to Qt.

So there are two gaps with one cause: the decision about how a picture leaves is spread over the functions that make pictures. If I copied the format chain from generate into upscale, I would have two places that must agree on extensions, content types and the WebP fallback. I prefer one helper that takes a finished QImage, a base name, a format name and a quality, and returns a Rendered. Both picture kinds can then end in the same call.

The helper needs a small table of facts per format: the encoder name, the content type, the extension and whether the format can hold transparency. I put these in a struct that pictureFormat returns. The existing rules carry over: the name is lower-cased, "jpeg" and "jpg" both give the jpg extension, and WebP is used only when QImageWriter reports support for it. Any other name falls back to PNG.

The signatures are the main constraint. upscale and generate are declared in the header with fixed parameters, and I want to leave that header alone. Widening either of them would force a change there, so I keep both as thin functions with their present parameters. The real work moves to upscaleAs and generateAs in an unnamed namespace, which take the extra arguments. The public upscale passes "png" and the default quality, so a direct caller still gets output.png, and generate passes its format along with the default quality.

For the quality I read output_quality only. A plain "quality" key is tempting, but in such inputs it probably can also mean how carefully a model should work, so treating it as an encoder setting would be a guess. The key must hold a JSON number. A string or a missing key gives kEncoderDefault, which is the same -1 that JPEG and WebP receive today, so those inputs keep their present encoding.

Numbers outside the range need an answer as well. Qt takes 0 to 100 for this argument, so I clamp the value to that range: 120 becomes 100 and -5 becomes 0. Clamping below matters because a raw -1 from the input would otherwise silently mean the default. I clamp the double before rounding it, since QJsonValue::toInt returns its fallback for a fractional number, and 79.6 would then turn into 0 instead of 80.

PNG stays as it is. For that format the number given to image.save selects the deflate effort and does not touch the pixels, and the comment in encode explains why the fast level is wanted. If output_quality reached the PNG writer, a request for a low quality would only cost more CPU time without degrading the picture. The branch that passes 80 therefore stays, and its comment now says that the requested quality does not apply to PNG.

Letting upscalers write JPEG raises a case that did not exist before. The source is an uploaded picture, so it can have an alpha channel, while generate draws into Format_RGB32 and never does. JPEG cannot store alpha, and saving such an image directly would show whatever colour the hidden pixels hold, which is often black. I paint the picture over white first, which is the usual expectation for a flattened image.

QPainter does this in a few lines, and it only needs one more include from the same Qt module as QImage. The header promises that render is safe on any thread, and painting onto a local QImage respects that because nothing is shared. I call painter.end() before returning the image, so that no painter is still active on it when it is handed back. Pictures without alpha skip this step and are returned unchanged.

Take an upscaler input with a 100x50 picture, scale 2, output_format "jpg" and output_quality 60. Under the present lines the result is a 200x100 PNG with content type image/png and the name output.png. Under the new lines the picture has the same 200x100 size, but it is a JPEG encoded at quality 60, with content type image/jpeg and the name output.jpg. Without the two settings, format falls back to "png" in render and the result is output.png as before.

Now take an image model with output_format "jpeg" and output_quality 10. Today the first file is out-0.jpg, encoded with -1, so a request with output_quality 90 produces exactly the same bytes. With the change the name and content type stay, but 10 reaches the JPEG encoder and the file should come out clearly smaller than the one made at 90. The drawing itself does not depend on quality, so only the encoding differs.

In render I read the format and the quality once, ahead of the branches, because both picture branches need them. The final branch returns the bundled clip and uses neither value. The error texts for upscalers are not affected: upscaleAs still returns nothing for bytes that Qt cannot decode, and a missing source still skips the call altogether. PredictionEngine uses firstImage to find the source picture, and that lookup does not depend on any of this.

Tests should pin down the upscaler with "jpg" and "JPEG", checking the content type, the file name and that the bytes decode to the expected size. A fully transparent source saved as JPEG should decode to nearly white pixels. For quality, 10 and 90 should give JPEGs of different length, 120 should equal 100, and two PNGs with different quality values should be identical. The WebP case has to ask QImageWriter first, since a build without that plugin rightly answers with PNG.

@@ -3,7 +3,8 @@
  * entry point. For upscalers it decodes the supplied source picture and enlarges it by the factor
  * read from the input. For image models it draws one deterministic picture per requested output
  * from a hash of prompt, seed and index, and for video models it returns a clip bundled in the
- * resources. Each file leaves as encoded bytes with a content type and file name, and failures
+ * resources. Pictures of both kinds follow the input's output_format and output_quality.
+ * Each file leaves as encoded bytes with a content type and file name, and failures
  * come back as an error string in the outcome.
  */
 #include "OutputRenderer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -25,15 +27,74 @@
 // Upper bound on the enlarged picture's longer side, in pixels.
 constexpr int kMaxLongSide = 4096;
 
-QByteArray encode(const QImage &image, const char *format)
+// The quality that leaves the choice to Qt's encoder.
+constexpr int kEncoderDefault = -1;
+
+QByteArray encode(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // For PNG, quality 80 means the fastest deflate level: these files live only in memory, so
-    // size matters far less than the CPU time a prediction's outputs take under load.
-    image.save(&buffer, format, qstrcmp(format, "PNG") == 0 ? 80 : -1);
+    // size matters far less than the CPU time a prediction's outputs take under load. PNG is
+    // lossless, so the requested quality does not apply to it.
+    image.save(&buffer, format, qstrcmp(format, "PNG") == 0 ? 80 : quality);
     return bytes;
+}
+
+// What an output format means for the file: the encoder's name, the labels that go with it and
+// whether it can hold transparency.
+struct PictureFormat {
+    const char *encoder;
+    const char *contentType;
+    const char *extension;
+    bool alpha;
+};
+
+PictureFormat pictureFormat(const QString &name)
+{
+    const QString wanted = name.toLower();
+    if (wanted == QLatin1String("jpg") || wanted == QLatin1String("jpeg"))
+        return {"JPEG", "image/jpeg", "jpg", false};
+    // WebP is used only when this Qt build can write it; otherwise, like any other unrecognised
+    // format, the picture goes out as PNG.
+    if (wanted == QLatin1String("webp") &&
+        QImageWriter::supportedImageFormats().contains("webp"))
+        return {"WEBP", "image/webp", "webp", true};
+    return {"PNG", "image/png", "png", true};
+}
+
+// The picture laid over white, for formats that would otherwise show the colour hidden in
+// transparent pixels.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The finished file for a picture; the extension is added to baseName.
+Rendered packed(const QImage &image, const QString &baseName, const QString &format, int quality)
+{
+    const PictureFormat target = pictureFormat(format);
+    return Rendered{encode(target.alpha ? image : flattened(image), target.encoder, quality),
+                    target.contentType,
+                    baseName + QLatin1Char('.') + QLatin1String(target.extension)};
+}
+
+int outputQuality(const QJsonObject &input)
+{
+    // Clamped to Qt's range of 0..100 and rounded: 120 gives 100 and 79.6 gives 80. Anything but
+    // a number leaves the choice to the encoder.
+    const QJsonValue value = input.value(QLatin1String("output_quality"));
+    if (!value.isDouble())
+        return kEncoderDefault;
+    return qRound(qBound(0.0, value.toDouble(), 100.0));
 }
 
 double scaleOf(const QJsonObject &input)
@@ -101,7 +162,11 @@
     return QSize(qMax(1, int(std::lround(longSide * w / h))), longSide);
 }
 
-std::optional<Rendered> upscale(const QByteArray &image, double scale)
+namespace
+{
+
+std::optional<Rendered> upscaleAs(const QByteArray &image, double scale, const QString &format,
+                                  int quality)
 {
     QImage source;
     if (!source.loadFromData(image))
@@ -116,11 +181,11 @@
     // The target already has the wanted proportions, so the scale ignores aspect ratio to hit it
     // exactly.
     const QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Rendered{encode(scaled, "PNG"), "image/png", QStringLiteral("output.png")};
-}
-
-Rendered generate(const QString &prompt, qint64 seed, const QString &aspectRatio, int index,
-                  const QString &format)
+    return packed(scaled, QStringLiteral("output"), format, quality);
+}
+
+Rendered generateAs(const QString &prompt, qint64 seed, const QString &aspectRatio, int index,
+                    const QString &format, int quality)
 {
     // The same prompt, seed and index always give the same picture; changing any of them changes
     // the 32-byte digest that picks every colour and position.
@@ -154,20 +219,20 @@
             line[x] = qRgb(r, g, b);
         }
     }
-    QString extension = format.toLower();
-    if (extension == QLatin1String("jpeg"))
-        extension = QStringLiteral("jpg");
-    // WebP is used only when this Qt build can write it; otherwise, like any other unrecognised
-    // format, the picture goes out as PNG.
-    const bool webp = extension == QLatin1String("webp") &&
-                      QImageWriter::supportedImageFormats().contains("webp");
-    if (extension == QLatin1String("jpg"))
-        return Rendered{encode(image, "JPEG"), "image/jpeg",
-                        QStringLiteral("out-%1.jpg").arg(index)};
-    if (webp)
-        return Rendered{encode(image, "WEBP"), "image/webp",
-                        QStringLiteral("out-%1.webp").arg(index)};
-    return Rendered{encode(image, "PNG"), "image/png", QStringLiteral("out-%1.png").arg(index)};
+    return packed(image, QStringLiteral("out-%1").arg(index), format, quality);
+}
+
+} // namespace
+
+std::optional<Rendered> upscale(const QByteArray &image, double scale)
+{
+    return upscaleAs(image, scale, QStringLiteral("png"), kEncoderDefault);
+}
+
+Rendered generate(const QString &prompt, qint64 seed, const QString &aspectRatio, int index,
+                  const QString &format)
+{
+    return generateAs(prompt, seed, aspectRatio, index, format, kEncoderDefault);
 }
 
 Rendered clip()
@@ -183,9 +248,13 @@
 {
     using SchemaFactory::Kind;
     Outcome outcome;
+    // Both picture kinds use these; the clip ignores them.
+    const QString format =
+        input.value(QStringLiteral("output_format")).toString(QStringLiteral("png"));
+    const int quality = outputQuality(input);
     if (kind == Kind::upscale) {
         const std::optional<Rendered> out =
-            source ? upscale(*source, scaleOf(input)) : std::nullopt;
+            source ? upscaleAs(*source, scaleOf(input), format, quality) : std::nullopt;
         if (out)
             outcome.files.append(*out);
         else
@@ -199,9 +268,9 @@
         const qint64 seed = qint64(input.value(QStringLiteral("seed")).toDouble(0));
         const int count = outputCount(input);
         for (int i = 0; i < count; ++i)
-            outcome.files.append(generate(
-                prompt, seed, input.value(QStringLiteral("aspect_ratio")).toString(), i,
-                input.value(QStringLiteral("output_format")).toString(QStringLiteral("png"))));
+            outcome.files.append(generateAs(
+                prompt, seed, input.value(QStringLiteral("aspect_ratio")).toString(), i, format,
+                quality));
     } else {
         outcome.files.append(clip());
     }
